The tests of the pallet summary, scan and pallet card screens only ever work on one packed pallet. A fault that finalises other pallets of the same batch, carries one scanned pallet over into the next, or queues a card for the wrong pallet would go unseen. Cover these screens with a second packed pallet of the same batch and line. The tests should show that each summary has its own carton count, that finalising touches the shown pallet and not the other, that successive scans open the right pallet in its stored state, and that each card job names its own pallet. Keep every existing check.

SetUp packs exactly one pallet, number "7" with 12 cartons, and each test in this class works on that pallet. LoadedPallet has the code P000007 built in, and PalletProduceState reads the produce of palletID and nothing else. The checks therefore say what happens to the pallet on the screen, but they say nothing about a pallet that is not on it.

That matters most for finalising. The header of the pallet class states that finalising changes the pallet's produce rows only. The current loop checks half of that sentence: it starts the pallet at PMU, presses "1" and expects PMF. Suppose the update were written against the batch instead of the pallet. The query on palletID would still return PMF, and the test would pass although every open pallet of the batch had just been closed.

The other screens have the same gap. The scan test opens one real pallet, and its other entries are an unknown barcode, an invalid code and an empty entry. So it cannot notice a screen that keeps the pallet of an earlier scan. The card test compares the job's parameter with the only pallet that SetUp created, so a job that took its ID from anywhere else that happens to hold that pallet would look right too.

A second pallet is what makes these faults observable. I want it as close to the first as possible: the same batch and the same line, so that only the pallet itself tells the two apart. If the neighbour had another batch, a mistake made by batch would stay hidden, which is the mistake I most want to catch.

The number of the second pallet needs some care, because CreatePallet returns true only when it wrote the item, and a number already used by the demo rows would probably make it fail. I do not want to guess at a free number. The scan test already scans Z01000099 and expects the message that the details are not found, so number "99" is known to be free. The price is that the neighbour cannot exist in every test, since the scan test relies on that number being unknown.

For that reason I do not pack the neighbour in SetUp. The packing code moves out of SetUp into PackPallet, which takes the number, the carton count and a reference for the resulting ID. SetUp calls it with "7" and 12, and PackNeighbour calls it with "99" and 10. PackPallet returns void because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed packing stops the test instead of running on with an ID of 0.

I choose 10 cartons deliberately. It differs from 12, so a swapped count shows, and it also has two digits. The summary row prints the quantity in a column whose alignment the present expectation shows only for a two-digit number. With 5 cartons I would have to guess whether the figure stands left or right in its column, and a test should not rest on a guess.

For the summary screen, the new test shows both pallets in turn, with both on file. P000007 has to give "Carton Count: 12" and a produce row with 12, and P000099 has to give "Carton Count: 10" and a produce row with 10. Had the screen added the two together it would say 22 for either one. I also check that no row below the first produce row begins with the batch reference, because a neighbour's produce listed as a second line is the other way such a mix-up would appear.

For finalising, the existing loop is the right place, since its UPDATE already sets the starting state of every produce row above 100703, and the neighbour's row falls in that range as it is created after the test pallet's. Take the case PMU with key "1". Today the only state checked is the test pallet's, PMF. With the neighbour packed, its state is checked as well and has to be PMU still. In the case PMF with key "1", the pallet goes to PMU and the neighbour has to stay PMF. With "." neither moves, and the same assertion against c.before covers that as well.

For scanning, one visit to the screen should interleave the pallets. I scan the first and press "1", scan the neighbour and press ".", then scan the first again and press ".". The summaries must offer "1 - Finalise Pallet", then "1 - Finalise Pallet" for the neighbour, then "1 - Unfinalise Pallet" for the first one. The middle screen fails if the state of the first pallet leaks into the second, and the last one fails if the screen shows a stale object rather than what the database holds. At the end the first pallet is PMF and the neighbour PMU.

These summaries are gone from the screen by the time frmScanSummary returns, so ScreenRows cannot show them. ScreenAtWait of the station fixture exists for this purpose: it gives the screen as it stood at the n-th wait for input, counted from 0. Wait 0 is the scan screen, so the three summaries stand at waits 1, 3 and 5. I check that enough rows came back before indexing into them, so that a shorter run fails cleanly instead of reading past the end.

For the cards, I print one for each pallet without emptying the table in between. There must then be two jobs, and a query on ParamList with each pallet's ID must find exactly one of them, for one copy at location 100201. That location follows from the existing check, as both pallets hold produce of the same batch. If both jobs carried the first pallet's ID, the query for it would return two rows and the neighbour's none. I also check that printing leaves both pallets at PMU, since a card is no reason to finalise anything.

The ID is a double, and turning it into text for SQL needs the cast through long long. That expression already stands in two places, and the new query would be a third, so I give it the small helper ItemText with the comment that explains the cast. The state query becomes ProduceStateOf with an ID, while PalletProduceState stays as the short form for the test's own pallet, so the present assertions keep their wording and meaning.

LoadedPallet takes the code as a parameter that defaults to P000007, which leaves its existing calls as they are. The risk I see is the check of the data rules after each test, which now also meets a second packed pallet. It is built by the same calls as the first, with fewer cartons, so it should probably obey the same rules. No expectation that exists today is dropped or relaxed; the first pallet keeps its number, its line and its 12 cartons.

@@ -1,5 +1,5 @@
-// The summaries of menu 7 and the pallet card job, on the demo rows with a packed pallet of
-// the test's own.
+// The summaries of menu 7 and the pallet card job, on the demo rows with packed pallets of
+// the test's own: one, or two where a screen must keep a pallet apart from its neighbour.
 
 #include "domain/batch.h"
 #include "domain/line_number.h"
@@ -17,14 +17,24 @@
 // its produce, and keeps the pallet's ID for the queries. Each test loads the pallet afresh,
 // scripts the keys, runs one screen and compares the drawn rows or trace with the database.
 // RFSessionOK is set by hand because the program's own start-up does not run.
+// A test that must tell two pallets apart also packs a neighbour, P000099, of the same batch and
+// line, so that only the pallet itself differs.
 class PackedPalletScreens : public IntakeTest {
 protected:
     void SetUp() override {
         // The base set-up comes first, since the login and the rows created below need its
         // database.
         IntakeTest::SetUp();
-        // Batch BT00001 of the demo rows.
         ASSERT_EQ(Do_Login("demo", "frond", true), "");
+        // Number "7" becomes the code P000007 that LoadedPallet asks for, and the scan tests find
+        // the same pallet by the barcode Z01000007.
+        ASSERT_NO_FATAL_FAILURE(PackPallet("7", 12, palletID));
+        intake::RFSessionOK = true;
+    }
+
+    // Packs a new pallet of this number with so many cartons of one line of one batch, and leaves
+    // the pallet's ID in itemID.
+    void PackPallet(const std::string& number, float cartons, double& itemID) {
         clsLineNumber line;
         line.ProduceTypeID = 101;
         line.VarietyID = 1101;
@@ -34,42 +44,49 @@
         line.ClassID = 1401;
         line.ItemTypeID = 100120;
         clsPackedPallet pallet;
-        // Number "7" becomes the code P000007 that LoadedPallet asks for, and the scan test finds
-        // the same pallet by the barcode Z01000007.
-        pallet.PalletNumber = "7";
+        pallet.PalletNumber = number;
         ASSERT_TRUE(pallet.CreatePallet(line));
+        // Batch BT00001 of the demo rows.
         clsBatch batch;
         batch.LoadBatch(100501);
         clsPackedProduce produce;
         produce.SetLineNumberInfo(line);
-        produce.ProduceQuantity = 12;
+        produce.ProduceQuantity = cartons;
         // The produce row ties the pallet to the batch, so the pallet must have been created and
         // the batch loaded before this call.
         ASSERT_TRUE(produce.CreateProduce(pallet, batch, kContainerPallet));
-        palletID = pallet.PalletID;
-        intake::RFSessionOK = true;
-    }
+        itemID = pallet.PalletID;
+    }
+
+    // Number "99" is free in the demo rows: the scan test below finds nothing under its barcode,
+    // which is also why SetUp does not pack this pallet for every test.
+    void PackNeighbour() { PackPallet("99", 10, neighbourID); }
 
     // A new object on each call makes the screen start from what the database holds now, not from
     // the state an earlier case left in memory.
-    clsPackedPallet LoadedPallet() {
+    clsPackedPallet LoadedPallet(const std::string& code = "P000007") {
         clsPackedPallet pallet;
-        pallet.LoadPallet("P000007");
+        pallet.LoadPallet(code);
         return pallet;
     }
 
+    // An item's ID as SQL and the report jobs write it. The ID is a double, and the cast keeps
+    // std::to_string from adding decimals such as ".000000".
+    static std::string ItemText(double itemID) { return std::to_string(static_cast<long long>(itemID)); }
+
     // The state of the produce on the test's pallet (the demo rows have produce of the same batch).
-    Texts PalletProduceState() const {
-        // The path runs from produce through its summary to the item that is the pallet. The ID is
-        // a double, and the cast keeps std::to_string from adding decimals such as ".000000" to
-        // the SQL.
+    Texts PalletProduceState() const { return ProduceStateOf(palletID); }
+
+    Texts ProduceStateOf(double itemID) const {
+        // The path runs from produce through its summary to the item that is the pallet.
         return Column(
             "SELECT ProductTypeStr FROM tblProduce JOIN tblSummProduce USING (ProduceXID) JOIN tblSummItems USING "
             "(SummaryXID) WHERE ItemXID = " +
-            std::to_string(static_cast<long long>(palletID)));
+            ItemText(itemID));
     }
 
     double palletID = 0;
+    double neighbourID = 0;  // 0 until PackNeighbour
 };
 
 TEST_F(PackedPalletScreens, PalletSummaryShowsTheCartonCountAndItsProduceLines) {
@@ -93,8 +110,32 @@
     EXPECT_EQ(PalletProduceState(), (Texts{"PMU"}));
 }
 
-// "1" turns the pallet's state over and leaves; "." leaves it as it is.
+TEST_F(PackedPalletScreens, EachSummaryCountsTheCartonsOfItsOwnPallet) {
+    ASSERT_NO_FATAL_FAILURE(PackNeighbour());
+    struct Case {
+        const char* code;
+        const char* cartons;
+    };
+    for (const Case& c : {Case{"P000007", "12"}, Case{"P000099", "10"}}) {
+        clsPackedPallet pallet = LoadedPallet(c.code);
+        ASSERT_TRUE(pallet.DoesExist) << c.code;
+        UseTerminal({Event::Key(".")}, 30, 16);
+
+        intake::frmPalletSummary(pallet);
+
+        const Texts screen = rfterm::ScreenRows();
+        EXPECT_EQ(screen[0], std::string("[Pallet Summary - ") + c.code + "]    ");
+        EXPECT_EQ(screen[1], std::string("Carton Count: ") + c.cartons + "              ") << c.code;
+        EXPECT_EQ(screen[7], std::string("+BT00001 011    ") + c.cartons + "  01        ") << c.code;
+        // The other pallet's produce, of the same batch, must not follow as a second line.
+        for (size_t r = 8; r < screen.size(); ++r) EXPECT_NE(screen[r].substr(0, 8), "+BT00001") << c.code << " " << r;
+    }
+}
+
+// "1" turns the pallet's state over and leaves; "." leaves it as it is. The neighbour keeps its
+// state in every case.
 TEST_F(PackedPalletScreens, OneFinalisesAnOpenPalletAndUnfinalisesAFinalisedOne) {
+    ASSERT_NO_FATAL_FAILURE(PackNeighbour());
     // The option text follows the state before the key: PMU offers "Finalise" and PMF offers
     // "Unfinalise".
     struct Case {
@@ -115,6 +156,8 @@
         // The row is cut to the option's length, which drops the padding up to the screen's edge.
         EXPECT_EQ(rfterm::ScreenRow(3).substr(0, std::string(c.option).size()), c.option) << c.before << c.key;
         EXPECT_EQ(PalletProduceState(), (Texts{c.after})) << c.before << " " << c.key;
+        // The UPDATE above gave the neighbour the same starting state.
+        EXPECT_EQ(ProduceStateOf(neighbourID), (Texts{c.before})) << "neighbour, " << c.before << " " << c.key;
         EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
     }
 }
@@ -135,6 +178,38 @@
     // The title is drawn on entry, then after the summary, the unknown pallet, the invalid code
     // and the empty entry, which makes five.
     EXPECT_EQ(Traced("print 0 0 5 \"[Scan Pallet/Bin]\"").size(), 5u) << "Enter alone is no barcode";
+    EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
+}
+
+TEST_F(PackedPalletScreens, EachScanOpensItsOwnPalletInItsStoredState) {
+    ASSERT_NO_FATAL_FAILURE(PackNeighbour());
+    // One visit to the scan screen: the first pallet is finalised, the neighbour only looked at,
+    // then the first looked at again. The last "." leaves.
+    UseTerminal({Event::Scan("Z01000007"), Event::Key("1"), Event::Scan("Z01000099"), Event::Key("."),
+                 Event::Scan("Z01000007"), Event::Key("."), Event::Key(".")},
+                30, 16);
+
+    intake::frmScanSummary();
+
+    // The scan screen waits at 0, 2, 4 and 6, and the summaries wait in between.
+    struct Shown {
+        size_t wait;
+        std::string title;
+        std::string count;
+        std::string option;
+    };
+    for (const Shown& s :
+         {Shown{1, "[Pallet Summary - P000007]", "Carton Count: 12", "1 - Finalise Pallet"},
+          Shown{3, "[Pallet Summary - P000099]", "Carton Count: 10", "1 - Finalise Pallet"},
+          Shown{5, "[Pallet Summary - P000007]", "Carton Count: 12", "1 - Unfinalise Pallet"}}) {
+        const Texts screen = ScreenAtWait(s.wait);
+        ASSERT_GT(screen.size(), 3u) << "wait " << s.wait;
+        EXPECT_EQ(screen[0].substr(0, s.title.size()), s.title) << "wait " << s.wait;
+        EXPECT_EQ(screen[1].substr(0, s.count.size()), s.count) << "wait " << s.wait;
+        EXPECT_EQ(screen[3].substr(0, s.option.size()), s.option) << "wait " << s.wait;
+    }
+    EXPECT_EQ(PalletProduceState(), (Texts{"PMF"}));
+    EXPECT_EQ(ProduceStateOf(neighbourID), (Texts{"PMU"}));
     EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u);
 }
 
@@ -161,8 +236,30 @@
             // The site of the packhouse floor where the batch stores its produce.
             EXPECT_EQ(Column("SELECT RptName || '|' || ParamList || '|' || NumCopies || '|' || LocationAddressID "
                              "FROM tblJobsReports"),
-                      (Texts{"PalletCard|" + std::to_string(static_cast<long long>(palletID)) + "|1|100201"}));
+                      (Texts{"PalletCard|" + ItemText(palletID) + "|1|100201"}));
         }
+    }
+}
+
+TEST_F(PackedPalletScreens, EachCardJobNamesItsOwnPallet) {
+    ASSERT_NO_FATAL_FAILURE(PackNeighbour());
+    Exec("DELETE FROM tblJobsReports");
+    for (const std::string code : {"P000007", "P000099"}) {
+        clsPackedPallet pallet = LoadedPallet(code);
+        pallet.LineNumberDetails.LineNumber = "01";
+        UseTerminal({Event::Key("1")}, 30, 16);
+        intake::frmPrintPalletLabel(pallet);
+        EXPECT_EQ(Traced("print 0 0 5 \"[Print Pallet Card - " + code + "]\"").size(), 1u) << code;
+    }
+    EXPECT_EQ(Count("tblJobsReports"), "2");
+    for (double itemID : {palletID, neighbourID}) {
+        // Both pallets hold produce of the same batch, so both cards go to the same site.
+        EXPECT_EQ(Column("SELECT RptName || '|' || NumCopies || '|' || LocationAddressID FROM tblJobsReports "
+                         "WHERE ParamList = '" +
+                         ItemText(itemID) + "'"),
+                  (Texts{"PalletCard|1|100201"}))
+            << ItemText(itemID);
+        EXPECT_EQ(ProduceStateOf(itemID), (Texts{"PMU"})) << "a card finalises nothing";
     }
 }
 
